Numbers with a fraction always print with up to 7 significant digits, so a column of averages or ratios on the run screen is wider and noisier than many users need, and they have no way to ask for less. Let a user set the environment variable RUN_SCREEN_DIGITS to a single digit from 1 to 7 to choose how many significant digits are printed. Whole numbers below 10^7 must still print in full, and rounding must not blank out digits before the decimal point in numbers of that size. When the variable is unset or holds anything else, output stays as it is today.

The precision of a printed number is fixed inside `sevenDigits`. It takes the first 7 of the 18 digits that `snprintf` produces, looks at `all[7]` to decide whether to round up, and carries from index 6. Nothing outside the function can influence that 7, so 2.718281828 always comes out as " 2.718282 ", even for someone who only wants to compare values at a glance.

The setting has to reach the formatter without disturbing its callers. `formatNumber` takes only a `double`, and `screen.cpp` prints its result directly, so an extra parameter would mean a change to the interface and a decision at the call site. An environment variable lets the user choose while the signature stays put. `<cstdlib>` already provides `std::atoi` here, and it provides `std::getenv` too. The public comment promises up to 7 significant digits, so I let the user go down from 7 but not above it, and that promise stays true.

The simplest version would substitute the requested count for every 7 in the rounding code, but that gives bad results for larger fractions. With a request of 3, 1234.56 would keep the digits 123 and exponent 4, and `plainOrScientific` would pad them to " 1230 ". A whole 1234 takes the shortcut in `formatNumber` and prints as " 1234 ", so the two would disagree in a way that looks like an error. The padding zero would also look like a real digit.

So the number of digits kept has to depend on the exponent as well. For an exponent up to 7, `digitsToKeep` returns the larger of the request and the exponent, which covers the digits before the point. The result can never pass 7, because neither input does. For a larger exponent the number goes to E notation, where no padding zeros stand in for dropped digits, and the request applies as given. The exponent therefore has to be known before the digits are cut, which is why I compute it first in `roundedDigits`.

With a request of 3, 2.718281828 keeps 272 after rounding and prints as " 2.72 ". For 1234.56 the exponent is 4, so four digits are kept, the following digit is a 5, and the result is " 1235 " where today it is " 1234.56 ". A small value gains something more: 0.00012345678 prints today as " 1.234568E-4 ", because its 7 digits at exponent -3 need ten decimal places. Cut to three digits it needs only six, so it fits the plain form and prints as " .000123 ".

The limits in `plainOrScientific` are also written as 7, but they mean something else: how many places a plain number may take before E notation is used. They must not follow the request, or a short setting would push ordinary values such as 1234.56 into E notation. I name the shared maximum `kMaxDigits` and use it there and in `digitsToKeep`, because the rule about digits before the point is only right as long as both agree on where plain notation ends.

Parsing is deliberately strict. `requestedDigits` accepts exactly one character from '1' to '7', and an unset variable, an empty string, "0", "8", "12" or "3 " all give 7. I prefer falling back to the usual output over reporting a mistake, since a function that returns a formatted number has no good place to complain. With a request of 7, `digitsToKeep` returns 7 for any exponent, so the cut, the rounding digit and the start of the carry are the same as now.

I read the variable on each call that needs rounding and do not keep it in a static. Whole numbers below 10^7 return before that point, so the counts that the run screen prints for every member do not pay for the lookup. The remaining values already go through `snprintf`, next to which one environment lookup should be small. It also means a test can set the variable, format a value and clear it again within one process, without depending on which case ran first.

Tests should pin 2.718281828 and 1234.56 at a setting of 3, together with a whole 1234567 that stays complete. The carry deserves its own case: 99.96 at a setting of 1 keeps two digits, rounds up through both nines and should print as " 100 ". For E notation, 12345678 at 3 should give " 1.23E+7 ". Finally, a few rejected settings such as "0", "8" and the empty string should produce the same text as no setting at all.

@@ -1,5 +1,6 @@
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,21 +8,46 @@
 
 namespace {
 
-// The significant digits of a finite, non-zero magnitude to 7 places, without trailing zeros,
+// The most significant digits a number is printed with, and the most places a plain one shows
+// on either side of the point.
+constexpr int kMaxDigits = 7;
+
+// The environment variable with which a user asks for fewer significant digits.
+constexpr char kDigitsVariable[] = "RUN_SCREEN_DIGITS";
+
+// The significant digits the user asks for: kMaxDigits unless the variable holds a single digit
+// from 1 to kMaxDigits.
+int requestedDigits() {
+    const char* text = std::getenv(kDigitsVariable);
+    if (text == nullptr || text[0] < '1' || text[0] > '0' + kMaxDigits || text[1] != '\0') {
+        return kMaxDigits;
+    }
+    return text[0] - '0';
+}
+
+// The significant digits of a finite, non-zero magnitude once rounded, without trailing zeros,
 // and the exponent E with magnitude = 0.digits x 10^E.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-Digits sevenDigits(double magnitude) {
+// How many digits to keep of a magnitude with this exponent. Where the number can be written
+// plain, the digits before the point are all kept, so that 1234.56 never becomes 1230.
+int digitsToKeep(int requested, int exponent) {
+    return exponent <= kMaxDigits ? std::max(requested, exponent) : requested;
+}
+
+Digits roundedDigits(double magnitude, int requested) {
     // 18 significant digits: one before the point and 17 after it.
     char text[40];
     std::snprintf(text, sizeof text, "%.17e", magnitude);
     std::string all = std::string(1, text[0]) + std::string(text + 2, 17);
-    Digits result{all.substr(0, 7), std::atoi(text + 20) + 1};
-    if (all[7] >= '5') {
-        int i = 6;
+    const int exponent = std::atoi(text + 20) + 1;
+    const int keep = digitsToKeep(requested, exponent);
+    Digits result{all.substr(0, keep), exponent};
+    if (all[keep] >= '5') {
+        int i = keep - 1;
         while (i >= 0 && result.digits[i] == '9') {
             result.digits[i--] = '0';
         }
@@ -41,9 +67,10 @@
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exponent;
     std::string text;
-    if (e >= n && e <= 7) {
+    // These limits are on the width of a plain number and do not follow the requested digits.
+    if (e >= n && e <= kMaxDigits) {
         text.append(d.digits).append(e - n, '0');
-    } else if (e < n && n - e <= 7) {
+    } else if (e < n && n - e <= kMaxDigits) {
         if (e > 0) {
             text.append(d.digits, 0, e).append(".").append(d.digits, e);
         } else {
@@ -74,9 +101,10 @@
     }
     const double magnitude = std::fabs(value);
     // A whole number below 10^7, as every count on the run screen is, needs no rounding: its
-    // digits are written as they are (the run screen prints one for every member).
+    // digits are written as they are (the run screen prints one for every member), however few
+    // digits the user asks for.
     if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
         return sign + std::to_string(static_cast<long>(magnitude)) + " ";
     }
-    return sign + plainOrScientific(sevenDigits(magnitude)) + " ";
+    return sign + plainOrScientific(roundedDigits(magnitude, requestedDigits())) + " ";
 }
